The upload fuzz target stops on its own setup when an input has a very long header line. Beast refuses to store a field name or value longer than 65533 bytes and throws, and that exception ends the run before any upload code has seen the input. The result looks like a parser crash, but it says nothing about the storage service, and the body of that input goes untested. Such an input should run to the end without the header line that Beast cannot hold. Header lines that Beast can store must reach the request as they do today.

The loop over `message.headers` copies each header line of the fuzz input into a Beast request. Its one condition is `!name.empty()`, so a name or value of any length goes straight to `request.insert`. Beast's field container has a limit there: it keeps the lengths in 16 bits, with two bytes added for the separator or the line end. When a length plus two exceeds 65535, it throws `std::length_error`.

Nothing in the loop catches that exception. `fuzz::asHandler` tolerates exceptions by default, but it only covers the callable passed to it, and the request is built outside it. The exception therefore leaves the fuzz entry point, the process terminates, and libFuzzer probably saves the input as a crash. The finding is false: the fault lies in how the target builds its request, not in the code under test. Inputs this large only occur with a large seed or a raised length limit, but upload bodies are a natural reason to raise it.

Take an input with the header `x-metadata` and a value of 70000 bytes, followed by a small form body. Under the present code the name passes the empty check, `insert` computes 70002 for the value, and the run ends before the body is even assigned. Under the new code `storable` returns false for that pair and the loop moves on to the next header. `request.body()` is then set from the input as usual, so the form is still exercised.

I considered moving the loop inside `asHandler`, since that is where the target already deals with exceptions. It would be the wrong fix. In the default mode the exception would be swallowed together with the rest of the input, so the body would go untested without any sign of it. With `VENDIMO_FUZZ_STRICT=1` the exception is rethrown, and the same false finding would come back. That switch is meant for faults in what a request handler runs, and building the request is not part of that.

Leaving out a field is sound because the server's requests use the same Beast container. A field that the container cannot store cannot be present in a request that reaches a handler, so skipping it hides no reachable case. I prefer dropping the single field to dropping the whole input, because the remaining headers and the body are still worth running. It also matches how the loop already treats an empty name. Cutting the value to fit would be another option, but it would test a header that the input does not contain.

The limit should be as wide as Beast allows, so that the target loses no case it can run today. I write it as the maximum of `std::uint16_t` minus 2, which is 65533, and this needs `<limits>`. A value of exactly 65533 bytes is kept, because 65533 plus two is 65535 and still fits. A value of 65534 bytes is left out, because it would reach 65536. The same bound applies to the name. A much lower bound, such as a typical limit on the whole request head, would discard long attribute values that are useful for testing the length check in `headerSafe`.

The empty-name test moves into the same predicate, so there is one place that says which header lines become fields. The terminated copy in `ownName` stays, with its comment, because the problem it describes concerns names that Beast does accept. The opening comment describes the input format, so it should also say that an over-long header line is left out; otherwise someone writing a seed could wonder where the header went.

The property checks keep their conditions. For a regression check I would keep two seeds, one with a header value of 65533 bytes and one with 65534, each followed by a valid form. Both should run to the end in the default mode and in strict mode, provided the upload code itself throws nothing for them, which still has to be checked. A third seed with an over-long name would cover the other half of the condition.

@@ -1,10 +1,12 @@
 // An upload to the storage service: the multipart/form-data reader, then the whole reading of an
 // upload's bytes and attributes (raw body with headers, or a form), as the upload handler runs it
 // before any permission check. Input: a request head (Content-Type, Cache-Control, x-metadata)
-// and the body.
+// and the body. A header line whose name or value is too long for Beast to store is left out of the
+// request; the other headers and the body of that input still run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,18 @@
 #include "storage/upload_request.h"
 
 namespace {
+
+// The longest field name or value that Beast stores. It keeps the lengths in 16 bits, with two
+// bytes added for the separator or the line end, and throws std::length_error beyond that.
+constexpr std::size_t maxFieldLength = std::numeric_limits<std::uint16_t>::max() - 2;
+
+// Whether a header line of the input can be a field of a request. The server's requests use the
+// same Beast container, so a line that does not fit never reaches a handler. Inserting it here
+// would throw before any code under test has run, and the run would stop on a false finding.
+bool storable(std::string_view name, std::string_view value)
+{
+    return !name.empty() && name.size() <= maxFieldLength && value.size() <= maxFieldLength;
+}
 
 // What a stored attribute must be, since it is sent back later as a response header.
 bool headerSafe(std::string_view value)
@@ -49,14 +63,15 @@
 
     http::Request request{http::beast_http::verb::post, "/storage/v1/object/photos/a.jpg", 11};
     for (const auto &[name, value] : message.headers) {
-        if (!name.empty()) {
-            // Beast 1.74's case-blind compare reads one byte past a name that differs from the
-            // previous field only in case. The parser's names always have bytes after them; a
-            // name cut from the end of the fuzzer's buffer does not, so give it a terminator.
-            const std::string ownName(name);
-            request.insert(boost::beast::string_view(ownName.data(), ownName.size()),
-                           boost::beast::string_view(value.data(), value.size()));
+        if (!storable(name, value)) {
+            continue;
         }
+        // Beast 1.74's case-blind compare reads one byte past a name that differs from the
+        // previous field only in case. The parser's names always have bytes after them; a
+        // name cut from the end of the fuzzer's buffer does not, so give it a terminator.
+        const std::string ownName(name);
+        request.insert(boost::beast::string_view(ownName.data(), ownName.size()),
+                       boost::beast::string_view(value.data(), value.size()));
     }
     request.body() = std::string(message.body);
     const std::string_view body = request.body();
